Reading the mount table repeats itself: splitting the table into lines and splitting a line into fields each spell out the same steps of finding a separator, cutting the text and handling a missing separator. The fields then travel as a counted list, so the code that looks up a place has to know their positions and check the count before indexing. Please make the splitting logic exist once and let the lookup use the device, root and mount point by name. Results must stay the same for any table, including blank, truncated and irregularly spaced lines.

The loop in `placeInMounts` cuts one line off `mountInfo` at a time. It finds the next `'\n'`, takes the text before it with `substr(0, end)`, and then calls `remove_prefix` with a conditional, because `end` is `npos` when the last line has no line break. `fieldsOf` does nearly the same with `' '` inside a line. Both places have to get the `npos` case right separately, and a reader has to check the same arithmetic twice.

There is one small difference between the two. The line loop drops the separator by removing `end + 1` characters, while `fieldsOf` removes only `end` characters and leaves the blank in front of the remaining text. That leftover blank is harmless, because the next round starts with `find_first_not_of(' ')` and skips it. So the difference carries no meaning, and both places can share the form that drops the separator.

The second awkwardness is how the fields reach the lookup. `fieldsOf` returns a vector that may be shorter than requested, and its comment says that the caller must check this. `placeInMounts` therefore defines `kDevice`, `kRoot` and `kMountPoint`, asks for `kMountPoint + 1` fields, compares the size with `kMountPoint`, and only then indexes. The layout of a table line is thus spread through a function whose real job is to choose the mount that holds the path.

I want two small helpers and one struct. `takeUntil` takes a reference to the remaining text and a separator, returns what comes before the separator, and moves the remaining text past it. `takeField` skips leading blanks and then calls `takeUntil` with a blank. `Mount` holds the device, the root and the mount point, and `mountOf` fills it from one line or returns `std::nullopt`.

I could keep the vector and only share the cutting step. That would remove the duplicated arithmetic, but the index constants and the size check would remain in the lookup, together with the rule that one must precede the other. Returning an optional `Mount` moves the question of whether the line is complete to where the line is read. The caller still tests the result, but it no longer needs to know how many fields make a usable line.

A stream with `>>` would also split at blanks, but it splits at tabs as well, and it copies the line into a string first. The present code splits a line at `' '` alone, so I keep that exact rule. `std::string_view` also remains a good fit here, because the views in `Mount` point into the table text, which stays alive for the whole call.

The blanks need care. If `takeField` were just `takeUntil(line, ' ')`, a line with two blanks between its ids would give an empty field in the middle and shift everything after it. Skipping leading blanks first avoids that. When only blanks remain, `find_first_not_of` returns `npos`, and `std::min` with `line.size()` turns this into removing the whole text. `takeUntil` on empty text then returns an empty view, which marks the end of the fields.

That gives a simple completeness test. A field that exists always has at least one character, because it starts at a character that is not a blank. Once the line runs out, every later call to `takeField` returns an empty view too. So `mount.point.empty()` is true exactly when the line has fewer than five fields, which is the condition that `fields.size() <= kMountPoint` expresses today. One check on the last field needed is enough.

Take the line `36 35 98:0 /data /mnt rw` and the path `/mnt/a`. Today `fieldsOf` returns `36`, `35`, `98:0`, `/data` and `/mnt`, the size 5 passes the check, and the place becomes device `98:0` with path `/data/a`. With the new lines, the two ids are taken and ignored, and `Mount` receives `98:0`, `/data` and `/mnt`. The joining of root and remaining path is untouched, so the place is again `98:0` with `/data/a`.

Now take the truncated line `36 35 98:0`. Today the vector has 3 elements, 3 is not greater than 4, and the loop continues with the next line. With the new lines, the device is `98:0`, but the root and the mount point are empty, so `mountOf` returns `std::nullopt` and the loop continues as well. A blank line gives an empty vector today and an empty mount point afterwards, so it is also skipped in both versions.

Escapes must keep their order of treatment. The mount point is unescaped only after the split, since a blank written as `\040` would otherwise end its field early. The members of `Mount` therefore stay raw views, and the struct's comment says so. `placeInMounts` continues to call `unescaped` on the mount point before matching, and on the root only for a line that passes the match, so skipped mounts cost no extra work on their roots.

The remaining changes follow from this. The comment about skipping lines before the fields are indexed has to lose its second half, because nothing is indexed any more. The comment that lists the field order moves to `mountOf`, where the order now matters. `<vector>` gives way to `<algorithm>`, which `std::min` needs. The signature of `placeInMounts` stays as it is, and so does the rule that a later line wins a tie.

The tests already call `placeInMounts` with table text directly, including an empty table and a table whose only mount is `/tmp` with a path outside it, so both cases should keep giving nothing. What I would want pinned down in addition is the splitting itself: a last line without a line break, repeated blanks between fields, and a line that ends just before the mount point, placed ahead of a valid line. Each should give the same place as today.

@@ -6,9 +6,9 @@
  */
 #include "platform/FileSystemPlace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace memvane {
 
@@ -37,21 +37,44 @@
     return text;
 }
 
-// The first `count` fields of a line, split at blanks.
-std::vector<std::string_view> fieldsOf(std::string_view line, std::size_t count) {
-    std::vector<std::string_view> fields;
-    // A short line gives fewer fields than asked for, which the caller must check.
-    while (fields.size() < count) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(start);
-        const std::size_t end = line.find(' ');
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+// Takes the text before the first `separator` off the front of `rest` and returns it. The separator
+// is dropped. Without a separator, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the next field off the front of `line`, past any leading blanks, and returns it. The result
+// is empty when the line has no more fields.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return takeUntil(line, ' ');
+}
+
+// What a line of the mount table says about a mount, as views into that line. The root and the
+// mount point are still escaped.
+struct Mount {
+    std::string_view device;
+    std::string_view root;
+    std::string_view point;
+};
+
+// The mount that a line describes, or nothing when the line ends before the mount point.
+std::optional<Mount> mountOf(std::string_view line) {
+    // Fields: mount id, parent id, major:minor, root, mount point, ...
+    takeField(line);
+    takeField(line);
+    Mount mount;
+    mount.device = takeField(line);
+    mount.root = takeField(line);
+    mount.point = takeField(line);
+    // A field is never empty, so an empty last one means that the line was too short.
+    if (mount.point.empty()) {
+        return std::nullopt;
     }
-    return fields;
+    return mount;
 }
 
 // What follows the mount point in the path ("" or "/..."), or nothing when
@@ -73,38 +96,31 @@
 
 std::optional<FileSystemPlace> placeInMounts(std::string_view mountInfo,
                                              const std::filesystem::path& realPath) {
-    // Fields: mount id, parent id, major:minor, root, mount point, ...
-    constexpr std::size_t kDevice = 2;
-    constexpr std::size_t kRoot = 3;
-    constexpr std::size_t kMountPoint = 4;
     const std::string& path = realPath.native();
     std::optional<FileSystemPlace> place;
     std::size_t longestPoint = 0;
     while (!mountInfo.empty()) {
-        const std::size_t end = mountInfo.find('\n');
-        const std::string_view line = mountInfo.substr(0, end);
-        mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
-        const std::vector<std::string_view> fields = fieldsOf(line, kMountPoint + 1);
-        // Skips blank or truncated lines before the fields are indexed.
-        if (fields.size() <= kMountPoint) {
+        const std::optional<Mount> mount = mountOf(takeUntil(mountInfo, '\n'));
+        // Skips blank or truncated lines.
+        if (!mount) {
             continue;
         }
         // Unescaped only after the split, or a blank within a path would end its field.
-        const std::string point = unescaped(fields[kMountPoint]);
+        const std::string point = unescaped(mount->point);
         const std::optional<std::string_view> below = belowMountPoint(path, point);
         // A tie passes, so the later line wins.
         if (!below || (place && point.size() < longestPoint)) {
             continue;
         }
         longestPoint = point.size();
-        std::string root = unescaped(fields[kRoot]);
+        std::string root = unescaped(mount->root);
         // Cleared so that joining it with "/a" does not give "//a".
         if (root == "/") {
             root.clear();
         }
         // With root "/data" mounted at "/mnt", the path "/mnt/a" becomes "/data/a".
         std::string inFileSystem = root + std::string(*below);
-        place = FileSystemPlace{std::string(fields[kDevice]),
+        place = FileSystemPlace{std::string(mount->device),
                                 inFileSystem.empty() ? std::string("/") : inFileSystem};
     }
     return place;
